Some list widget tests accept placements they are meant to rule out. The wrapping column test compares only the x of the second child, so a child of height 49 lying on top of the first still passes. The zero weight test shows that two children share a corner, but not that children of weight 1 are kept apart. The insertion test speaks of an index at the end, yet uses only indices past it, and it checks no position between the front and the end. Please make these tests pin down the behaviour they describe, keeping the existing checks.

The wrapping column test has two cases. With a second child of 50 in an inner height of 100, the expected x is 20, because a new column starts beside the first child. With 49 the expected x is 0, because the child stays in the first column. The comment says it stays below the first child, but only x is compared, and a child drawn directly over the first one also has x 0. The second case therefore accepts the very mistake that a broken column would make.

The zero weight test has a similar hole. It compares the corner of the first child with the corner of the second and expects them to be equal. That equality also holds if a mode ignores weight and puts every child at the same spot. The comment states that with weight 1 the second child would start 10 further on, but nothing in this test confirms it, so the claim that weight makes the difference rests on prose.

In the insertion test the comment promises indices at or past the end, but the loop runs with 4 and 100 while the list holds three and then four items. Both indices lie past the end, as the inner comment itself admits, and the boundary where the index equals the count is never reached. An off-by-one in the bound could hide there. The checks above the loop look at position 0 only, so putting the new item at the front whatever the index would satisfy them too.

For the wrapping column I give each case the expected drop from the first child's top to the second's, and compare it with the result of Corners. I prefer the difference to an absolute top, because the wrap decides only how the two children lie relative to each other. The drop is 0 for the child of 50, whose new column starts level with the first, and 50 for the child of 49, which begins where the first child ends. If the first top is at 100, the child of 49 has its top at 50. A second child wrongly left on the first would have its top at 100 and x 0: the present check passes it, while the new one sees a drop of 0 instead of 50 and fails.

For the weight test I build a second list in the same mode with the same two 10 by 10 boxes, both of weight 1, and take it through the same Relayout, SetSize and Layout calls. Modes 0 and 2 fill columns, so the second top must be 10 lower with x unchanged. Modes 1 and 4 fill lines, so the second x must be 10 greater with the top unchanged. An unequal-corners check would be shorter, but it would also accept a step of the wrong length or in the wrong direction. The existing equality check stays, and next to this control it does show the effect of the weight.

For the insertion I add an item at index 1 while the list holds three, then compare the complete order of GetAllChildren and GetLayoutChildren with first, middle and the two original items. Comparing whole sequences also catches a neighbour that is lost or swapped, which a look at one slot does not. InsertAt is documented to move the item before the child at the index, so this order follows directly from its contract.

That extra item also mends the boundary without changing the loop's indices. The list now holds four items when the loop starts, so 4 is exactly the end, and it holds five on the second turn, so 100 is past it. Previously index 4 met a count of 3. The documented rule that an index at or past the end leaves the item last covers both turns. The comment inside the loop has to change, since its counts would otherwise be false.

None of this needs a change in the widget, because the new expectations follow from its documented modes and from the comments already in the tests. The new boxes are added to their lists like the existing ones, and a frame owns its children, so they need no cleanup of their own. The tests should pin the relative positions and the child order, and leave the size of the list in these cases to the other checks.

@@ -93,10 +93,11 @@
     {
         int secondHeight;
         int secondX;
+        int secondDrop; // from the top of the first child down to the top of the second
     };
 
     // Inner height 100: after the first child of 50, exactly 50 are left.
-    for (const Case& c : {Case{50, 20}, Case{49, 0}})
+    for (const Case& c : {Case{50, 20, 0}, Case{49, 0, 50}})
     {
         SCOPED_TRACE(c.secondHeight);
         qzguilist list(2);
@@ -109,6 +110,10 @@
         // 20 is the width of the first child, so a new column starts right beside it; the child of
         // 49 stays below the first at 0.
         EXPECT_EQ(items[1]->GetRect().x, c.secondX);
+        // A child lying on the first would have x 0 as well, so the tops are compared too: level
+        // when a new column starts, 50 lower when the second child stays in the first column.
+        const std::vector<std::pair<int, int>> corners = Corners(items);
+        EXPECT_EQ(corners[0].second - corners[1].second, c.secondDrop);
     }
 }
 
@@ -168,6 +173,18 @@
         // Weight 0 takes up no room, so the next child starts at the same corner; with weight 1 it
         // would start 10 further on.
         EXPECT_EQ(Corners({items[0]}), Corners({items[1]}));
+
+        // The same children, both of weight 1: without this, a mode that puts every child at one
+        // corner would pass. Modes 0 and 2 go down by 10, modes 1 and 4 go right by 10.
+        qzguilist weighted(mode);
+        std::vector<qzguiitem*> apart = Fill(weighted, {{10, 10}, {10, 10}});
+        weighted.Relayout();
+        weighted.qzguiitem::SetSize(100, 100);
+        weighted.Layout();
+        const bool isColumn = mode == 0 || mode == 2;
+        const std::vector<std::pair<int, int>> corners = Corners(apart);
+        EXPECT_EQ(corners[1].first - corners[0].first, isColumn ? 0 : 10);
+        EXPECT_EQ(corners[0].second - corners[1].second, isColumn ? 10 : 0);
     }
 }
 
@@ -191,11 +208,19 @@
     EXPECT_EQ(list.GetAllChildren().count, 3u);
     EXPECT_EQ(list.GetLayoutChildren()[0], first);
 
+    // Index 0 does not tell "before the index" from "at the front", so another item goes before
+    // the second of the three, and the whole order is compared.
+    qzguiitem* middle = ListItemBox(5, 5);
+    list.InsertAt(1, middle, 12, {}, 1);
+    const std::vector<qzguiitem*> order{first, middle, items[0], items[1]};
+    EXPECT_EQ(std::vector<qzguiitem*>(list.GetAllChildren().begin(), list.GetAllChildren().end()), order);
+    EXPECT_EQ(std::vector<qzguiitem*>(list.GetLayoutChildren().begin(), list.GetLayoutChildren().end()), order);
+
     // At or past the end the item is appended.
     for (int index : {4, 100})
     {
-        // The list holds three items on the first turn and four on the second, so both indices lie
-        // past the end.
+        // The list holds four items on the first turn, so 4 is the end itself. It holds five on
+        // the second, so 100 lies past the end.
         qzguiitem* last = ListItemBox(5, 5);
         list.InsertAt(index, last, 12, {}, 1);
         EXPECT_EQ(list.GetAllChildren().Back(), last);
